The Zone fixture claims that each test gives back the zone it found, but when TZ is unset at the start it leaves TZ set to "UTC". Whatever runs later in the same process then sees UTC instead of the machine's own zone. An unset TZ should be unset again after a Zone test, a TZ that was set should still get its value back, and the unset case should be tested.

The Zone constructor copies TZ into m_before only when std::getenv returns a value. Otherwise m_before keeps its initial value "UTC", and the destructor passes that string to setenv unconditionally. The comment above the destructor admits this, yet it contradicts the class comment, which says that each test gives back the zone that it found. A plain std::string with a default cannot express "there was no TZ", so the information is lost as soon as the constructor finishes.

The difference matters because an unset TZ normally makes the C library use the machine's configured zone, while TZ set to "UTC" overrides it. Suppose the process starts without TZ on a machine in Tokyo. Under the present lines, a test that calls offsetIn("JST-9", ...) ends with getenv("TZ") returning "UTC", so later code that asks for the local zone is told it is in UTC. With the new lines m_before is an empty optional, the destructor calls unsetenv, and getenv("TZ") returns a null pointer, as it did before the test. If the process starts with TZ set to "CET-1", both versions write "CET-1" back.

I use std::optional<std::string> rather than treating an empty string as "unset", because TZ can legitimately be set to an empty value and that is a different state from having no TZ. With the optional, an empty value is still saved and written back as an empty value. The smallest fix would put the branch directly into the Zone destructor, but then a test could hardly check it: the restoring happens only after the test body has finished, and a Zone cannot simply be created inside a body because googletest leaves TestBody pure virtual. So I move the saving and restoring into a small scoped class, ZoneKeeper, and let Zone hold one as a member. ZoneKeeper deletes its copy operations, since a copy would restore TZ a second time. Zone then needs no constructor or destructor of its own, and offsetIn stays as it is.

The new test removes TZ, opens a scope with a ZoneKeeper, sets "JST-9" inside it, and expects getenv to return a null pointer once the scope has closed. With the old fallback that check would find "UTC" and fail. The test is itself a Zone test, so the fixture's own keeper has saved the TZ of the process beforehand and restores it afterwards, even though the body removes the variable.

One consequence is that tests running after a Zone test in the same process may now see the machine's zone where they used to see UTC. That is the state they would get when run alone, so a test that depended on the leftover value would already be fragile. I restore only the environment variable and do not call tzset, which the present destructor does not do either; LinuxClock probably rereads the zone itself, since offsetIn relies on setenv alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,19 +103,30 @@
     EXPECT_LE(now, std::chrono::system_clock::now());
 }
 
-/// The zone is the process's; each test gives back the one that it found.
-class Zone : public ::testing::Test {
+/// Leaves TZ as it was found: with its old value, or unset if it had none.
+class ZoneKeeper {
 public:
-    Zone() {
+    ZoneKeeper() {
         if (const char* zone = std::getenv("TZ")) {
             m_before = zone;
         }
     }
-    Zone(const Zone&) = delete;
-    Zone& operator=(const Zone&) = delete;
-    // If TZ was unset at the start, "UTC" is written back rather than TZ being removed.
-    ~Zone() override { ::setenv("TZ", m_before.c_str(), 1); }
+    ZoneKeeper(const ZoneKeeper&) = delete;
+    ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+    ~ZoneKeeper() {
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
 
+private:
+    std::optional<std::string> m_before;
+};
+
+/// The zone is the process's; each test gives back the one that it found.
+class Zone : public ::testing::Test {
 protected:
     [[nodiscard]] seconds offsetIn(const char* zone, sys_seconds moment) const {
         ::setenv("TZ", zone, 1);
@@ -122,7 +134,7 @@
     }
 
 private:
-    std::string m_before = "UTC";
+    ZoneKeeper m_keeper;
     Waiting m_waiting;
 };
 
@@ -144,6 +156,15 @@
     EXPECT_EQ(offsetIn("JST-9", sys_seconds(seconds::max())), seconds(0));
 }
 
+TEST_F(Zone, IsUnsetAgainWhenNoneWasSet) {
+    ::unsetenv("TZ");
+    {
+        const ZoneKeeper keeper;
+        ::setenv("TZ", "JST-9", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(Zone, SleepsNotAtAllForNoTime) {
     const Waiting waiting;
     LinuxClock(waiting).sleep(seconds(0));
